The cast host gives the sample a fixed 30 seconds and ignores whether it was read to the end. If time runs out, or the file fails part-way, the run can still exit 0 on the blocks seen so far, although the rest were never cast. Let the caller give the time limit in seconds as an optional fourth argument, with 30 staying the default. A limit that is not a usable positive number should get the usage message and status 2. A sample not read to its end should make the run fail, with a message on stderr saying why.

The program starts the threaded source with source.Work() and then calls source.Wait_Finished(30.0), whose result it drops. Wait_Finished is declared to return false on a time-out, so this is a place where the program could learn that the sample did not end, and it throws that away. It goes straight on to raw->Stop(), target.Flush() and target.Close(). The final return looks at wrong, observations, positions and host.Total_Live(), and none of these says whether the sample was read completely.

That makes a false success possible. Suppose a slow instrumented build reaches the 30 seconds after 40 observation blocks and 2 position blocks, all with correct casts and all released. The return expression then gives 0, although the blocks later in the sample were never checked. A read error has the same effect: the source has an Input_Failed() query, and nothing here asks it. Since the purpose is that every cast agrees with the block's kind, a truncated run should not count as agreement. With the new lines the same run still prints its summary, then reports that the sample did not end within 30 s together with the bytes read, and exits with 1.

Once a time-out is a failure, the fixed 30 becomes a limit that somebody may need to change: longer for a large sample under the undefined-behaviour checks, shorter for a quick try. I make it an optional fourth argument after MODEL_TYPE. The existing three-argument call keeps its meaning and its 30 seconds. An environment variable would also work, but the program takes all its input from argv and prints a usage line, so a positional argument is easier to discover. Simply raising the constant would only move the problem, because the ignored result would remain.

The argument needs stricter parsing than std::atoi, which turns nonsense into 0, and a wait of 0 seconds would look like a decoder problem. I use std::strtod with its end pointer and require that the whole text is consumed. So "0.5" gives half a second, while "30s", "abc" and an empty text are refused. The comparison is written as !(value > 0.0), so that a NaN is refused together with 0 and negative numbers. The upper bound is 1e9, which is the default that Wait_Finished itself declares; it also keeps infinity away from whatever conversion to a clock duration the wait probably does. A refused value gets the usage line and status 2, just as a fifth argv entry does today whatever it contains.

The time-out path also needs care in the shutdown order. After a time-out the reader thread may still be delivering while the program goes on to raw->Stop() and the later teardown. Stream_Source::Stop() is documented to end the reader thread and wait for it, so I call it first in that case. I store the result of the wait before doing so, because Stop() probably marks the source as finished as well. On a run that ends in time the sequence of calls is unchanged apart from the Input_Failed() query.

I place the new failure after the summary line instead of returning right after the wait. The decoder, the target and the module are then still closed in the usual order, and the counts remain available to whoever investigates. The original return expression stays as it is, so no existing condition is weakened. The two causes get separate messages, because a time-out calls for a larger limit and a read failure calls for a look at the file.

A test should pin down three things. The three-argument call on a sample that ends in time still gives 0 and the same summary on standard output. The same call with "60" added also gives 0. Finally, "0", "-1", "30s" and "nan" as the limit each give status 2, which needs no valid module because the arguments are checked first. A real time-out is harder to test reliably: a very small limit such as 0.000001 should normally trigger it, but that depends on scheduling, so I would not make it a fixed case.

@@ -3,9 +3,12 @@
 // through a window queue and finds each block's family with run-time casts.
 // It is built with the undefined-behaviour checks when the suite is, whose
 // dynamic-type check needs the type information of the block bases at link
-// time. Exit status 0 when every cast agrees with the block's kind.
+// time. The sample must be read to its end within SECONDS (30 when not
+// given): a run cut short fails, since the blocks it did not reach were never
+// cast. Exit status 0 when the sample was read and every cast agrees with the
+// block's kind, 2 when the arguments are wrong.
 //
-//   contracts_host_cast MODULE.so SAMPLE.bin MODEL_TYPE
+//   contracts_host_cast MODULE.so SAMPLE.bin MODEL_TYPE [SECONDS]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,28 @@
 #include "platform/host/host_application.h"
 #include "platform/kernel/stream_source.h"
 
+namespace {
+
+constexpr double DEFAULT_SECONDS = 30.0;
+// As long as the source waits when it is given no limit.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads a time limit above 0 and up to MAX_SECONDS; false for any other text.
+bool Read_Seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0) || value > MAX_SECONDS) return false;  // NaN fails the first
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE SAMPLE MODEL_TYPE\n", argv[0]);
+    double seconds = DEFAULT_SECONDS;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !Read_Seconds(argv[4], seconds))) {
+        std::fprintf(stderr, "usage: %s MODULE SAMPLE MODEL_TYPE [SECONDS]\n", argv[0]);
         return 2;
     }
     platform::Host_Application host("cast host");
@@ -53,7 +75,9 @@
         return 1;
     }
     source.Work();
-    source.Wait_Finished(30.0);
+    const bool finished = source.Wait_Finished(seconds);
+    // The reader thread must not deliver to a decoder that is being ended.
+    if (!finished) source.Stop();
     raw->Stop();
     target.Flush();
     target.Close();
@@ -61,5 +85,14 @@
     module.Close();
     std::printf("%ld observation and %ld position blocks, %ld wrong casts, %ld live\n",
                 observations.load(), positions.load(), wrong.load(), host.Total_Live());
+    if (!finished) {
+        std::fprintf(stderr, "the sample did not end within %g s (%llu bytes read)\n", seconds,
+                     source.Bytes_Read());
+        return 1;
+    }
+    if (source.Input_Failed()) {
+        std::fprintf(stderr, "reading the sample failed (%llu bytes read)\n", source.Bytes_Read());
+        return 1;
+    }
     return wrong == 0 && observations > 0 && positions > 0 && host.Total_Live() == 0 ? 0 : 1;
 }
